Positions passed to the level fixture's WriteCourse are rounded on their way into the course file, so a coordinate such as 1234.567 loads at a slightly different place. Bricks and path points should load exactly where the test put them, so that tests can compare positions without allowing for that error.

Vec turns a glm::vec3 into the JSON array for a position by streaming x, y and z into a std::ostringstream. It never sets a precision, so the stream keeps six significant digits, as the comment above it admits. A float can need up to nine digits to be recovered from decimal text. Any coordinate that needs more than six is therefore silently replaced by a nearby number before the engine reads it. The header describes the points and bricks of WriteCourse as positions and says nothing about rounding, so a test author has no reason to expect it.

With x = 1234.567f, the present code writes 1234.57, about 0.003 away from what the test passed. A third, 0.33333334f, becomes 0.333333, which is a different float. After the change these come out as 1234.567 and 0.33333334. The positions that callers pass today, such as {0, 0.5f, 2} and {0, 0, 10}, are short in decimal, so they give [0, 0.5, 2] and [0, 0, 10] both before and after.

The smallest fix would be to set the stream's precision to nine digits. That also recovers the float, but it writes 0.1f as 0.100000001, which makes a generated course file unpleasant to read when a test fails. The engine already has what I need: engine::Concat in platform/log/log.h is documented to write floats in their shortest round-trip form. Using it keeps the text short, leaves no digit count to choose here, and reduces the function to one expression. The cost is that a test fixture now includes the log header, which seems better than writing a second float formatter.

Some large round values may now appear with an exponent, for example 1e+05 for 100000. JSON accepts that notation, and the stream already used it from a million upwards, so the loader should need nothing new. A useful test would write a course with a point at 1234.567f, load it, and compare the node's local position with the same float for exact equality. A second point with a short coordinate such as 0.5f would pin down that ordinary positions still load as before.

@@ -10,6 +10,7 @@
 
 #include "data/global.h"
 #include "data/main_const.h"
+#include "platform/log/log.h"
 #include "platform/prefs/prefs.h"
 #include "platform/resources/main_scene.h"
 #include "services/ui_mgr.h"
@@ -21,12 +22,11 @@
 namespace brick::testing {
 namespace {
 
-// Formats a JSON array such as [0, 0, 10]. The stream's default precision keeps six significant
-// digits.
+// Formats a JSON array such as [0, 0, 10]. Concat writes each float as the shortest text that reads
+// back to the same value, so a loaded node sits exactly where the test put it; a stream's default
+// precision would round to six significant digits.
 std::string Vec(const glm::vec3& v) {
-  std::ostringstream out;
-  out << "[" << v.x << ", " << v.y << ", " << v.z << "]";
-  return out.str();
+  return engine::Concat("[", v.x, ", ", v.y, ", ", v.z, "]");
 }
 
 void ResetProcessState() {
